Unpacking an archive onto a disk without enough room gives no warning up front. `Unzip` starts writing entries straight away, so the shortage only comes to light partway through, when the folder already holds a mix of new and old files. Runtimes and asset packs can be hundreds of megabytes, so this is easy to hit. When the system reports too little free space for the archive's files, extraction should fail before any entry is written, with an error that names the destination and how much more space is needed. Files that get overwritten should count as room regained.

`Extract` opens the archive, creates the destination folder, builds the link guard and the copy buffer, and then goes straight into the loop over `entries`. Nothing between `reader.Entries()` and the first `OpenEntry` compares what the archive holds with what the disk can take. Yet the information is already there, because each `ZipEntryInfo` carries its uncompressed `size` from the central directory. So the shortage can be known before the first byte is written, and today it is discovered by running into it.

The cost is the state left behind. The contract of `Unzip` says that entries extracted before a failure stay on disk, so a disk that fills up halfway leaves a folder that is part new and part old, and also a full disk. The client unpacks runtimes and asset packs this way, where such a mixture is worse than a clean refusal. The failing write probably reports the operating system's own text for one file, which does not tell the user how much to free.

I want one pass over the entries before the loop that does the arithmetic of the extraction against `fs::space`. Checking each entry just before it is written would be simpler, but it would still stop in the middle, which is the very thing to avoid. Cleaning up after a failed write is no substitute either, because files that were overwritten are already gone by then, and the contract promises that extracted entries stay.

A plain sum of all sizes compared with the free space would be wrong for updates. An existing file is truncated when its entry is written, so its old bytes come back first. I therefore follow the order of the entries with a running `left`: add the size of the file being replaced, then take off the size of the new one. Following the order also catches the case where early entries grow and only later ones shrink, which a net total would let through.

Take a disk with 100 MB available, an empty destination `/srv/assets`, and an archive with files of 60 MB and 70 MB. Today the loop begins with the 60 MB file and the shortage appears somewhere in the second one. With the check, `left` goes from 100 MB to 40 MB, the second file exceeds that by 30 MB, and the result is "not enough disk space in /srv/assets: 30 MB more needed" with neither file written. Now take 10 MB available and one 70 MB entry that replaces a 65 MB file. `left` rises to 75 MB, drops to 5 MB, and the extraction goes ahead as it does now, where a plain sum would have refused it.

When an entry does not fit, I add the difference to `missing`, set `left` to 0 and carry on, so the error states what the whole archive lacks and not merely what the first oversized file lacks. The figure is rounded up to whole megabytes, because rounding down would tell the user to free slightly too little. The error is built with `Errorf` and so has the kind `kOther`; callers that look at the kind of an error see nothing new. `UnzipAndRemove` keeps the archive on this failure as on any other and puts its usual prefix in front.

Two details concern which old bytes count. Only a regular file gives its size back; a symbolic link in the file's place must not be credited with the size of whatever it points to, so I look at `symlink_status` first. An archive may also store the same name twice, in which case the second copy replaces the first. The disk does not show that yet during the check, so I remember the size planned for each target and credit that instead.

The check must not hide errors that callers get today. If `TargetOf` refuses a name, the pass stops there, since the extraction would get no further, and the loop then reports that name itself if the entries before it fit. If the free space cannot be determined, because `fs::space` fails, reports no capacity or gives the unknown value, the check says nothing and extraction proceeds. That also covers a destination folder that could not be created, where the later failure stays the one reported.

The result is an estimate in both directions. It counts content only, not block rounding or folder entries, so a disk that is almost exactly full can still fail during a write. On a file system that compresses transparently, an archive that would just have squeezed in is now refused. I accept both, because the alternative is a safety margin that would turn away more archives that fit.

For tests, filling a real disk is not practical. An archive whose central directory declares an enormous size for its second entry would serve, provided the reader accepts such a header, which still has to be checked. The test should pin down the start of the message, that the first entry is absent from the destination, and that `UnzipAndRemove` leaves the archive in place. A second case with an enormous entry placed after a refused name should still give the illegal path error.

@@ -4,11 +4,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "base/path.h"
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCopyBlock = 256 * 1024;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 constexpr unsigned kDestinationMode = 0755;
 // Windows takes "/" and "\" alike as separators and puts drives before paths.
 constexpr bool kWindowsPaths = fs::path::preferred_separator == '\\';
@@ -210,6 +213,50 @@
     return entry.Close();
 }
 
+// What writing an entry at `path` gives back to the disk first: the size of
+// the plain file there. A link is replaced itself, not the file it points to.
+std::uint64_t ReplacedSize(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+    std::uint64_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Refuses an archive whose files do not fit on the destination's disk, before
+// any of them is written. Only content is counted, not what the file system
+// adds to it, so a disk that is nearly full can still run out later. Where the
+// free space is unknown the extraction is left to find out.
+Status CheckSpace(const std::vector<platform::ZipEntryInfo>& entries,
+                  const std::string& clean_destination) {
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const fs::space_info space = fs::space(PathFromUtf8(clean_destination), ec);
+    if (ec || space.capacity == 0 || space.available == kUnknown) return {};
+
+    std::uint64_t left = space.available;
+    std::uint64_t missing = 0;
+    // Sizes by target: a name stored twice replaces its own first copy.
+    std::unordered_map<std::string, std::uint64_t> planned;
+    for (const platform::ZipEntryInfo& info : entries) {
+        const Result<std::string> target = TargetOf(clean_destination, info.name);
+        if (!target) break;  // the extraction stops here too, with this error
+        if (info.is_directory) continue;
+        auto [it, first] = planned.try_emplace(*target, info.size);
+        left += first ? ReplacedSize(PathFromUtf8(*target)) : it->second;
+        it->second = info.size;
+        if (info.size > left) {
+            missing += info.size - left;
+            left = 0;
+        } else {
+            left -= info.size;
+        }
+    }
+    if (missing == 0) return {};
+    // Rounded up, so that freeing the amount named is enough.
+    return Fail(Errorf("not enough disk space in {}: {} MB more needed", clean_destination,
+                       (missing - 1) / kMegabyte + 1));
+}
+
 Status Extract(const std::string& archive, const std::string& destination) {
     TLOG("Extracting {} to {}", archive, destination);
     TARNHOLT_ASSIGN_OR_RETURN(platform::ZipReader reader, platform::ZipReader::Open(archive));
@@ -219,6 +266,7 @@
     const LinkGuard guard(PathFromUtf8(clean_destination));
     std::vector<std::byte> buffer(kCopyBlock);
     const std::vector<platform::ZipEntryInfo>& entries = reader.Entries();
+    TARNHOLT_RETURN_IF_ERROR(CheckSpace(entries, clean_destination));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const platform::ZipEntryInfo& info = entries[i];
         TARNHOLT_ASSIGN_OR_RETURN(platform::ZipEntryReader entry, reader.OpenEntry(i));
